The tile grid tests leave parts of the retiling rules unpinned. No case separates tileset list order from index order. Split diagonals are only checked with odd random values. Nothing covers the border cells to the right of and below the last corner point, or a successful direct retile. A mistake in any of these would change how levels look without failing a test. Please add coverage for code order, both coin outcomes, the right and bottom borders, replacement of old codes, and the order in which variants are drawn. Existing checks should stay as they are.

The retiling rules are documented with the grid class. A cell gets one code per tileset that owns a corner, in the order of the tileset list. A diagonal without a slash piece is split into two single-corner pieces in random order. The last terrain column and row are never read as corners. The tests should state each of these so that a wrong implementation fails, and for several of them they do not.

The clearest gap is the order of codes. In the table of corner cases, the entry 6, 4, 4, 6 expects 0x402 before 0x609, and 4, 6, 6, 4 expects the 4 codes before 0x606. Tileset 4 comes before 6 in the list, but it is also the smaller number. An implementation that sorted by index would satisfy both entries.

The fixture lists Sand 5 and Mud 7 before Rock 2, so it can already tell the two orders apart. For the corners 2, 5, 2, 5, Rock owns the two left corners, which is mask 5, and Sand owns the two right corners, which is mask 10. List order gives 0x50A and then 0x205, while index order would give 0x205 first. One table entry with these values is enough to decide the question.

The same table is the right place for crowded cells. With 6, 2, 7, 5 every corner belongs to another tileset, so all four slots are used and the expected codes are 0x508, 0x704, 0x202 and 0x601. With 5, 6, 2, 5 a split Sand diagonal takes two slots and two other tilesets take the rest, so the cell is full again after one random value. I also want an unloaded tileset mixed with loaded ones. For 9, 5, 2, 2 the unknown corner must vanish without disturbing 0x502 and 0x20C.

The second gap is the coin that orders the halves of a split diagonal. The sequence from seed 1 starts with 41 and 18467, which are both odd. A cell computed right after seeding therefore only ever sees the odd outcome, and code that ignored the coin and always used that order would pass.

I prefer to reach the even outcome by skipping values rather than by searching for other seeds. The sequence continues with 6334, 26500, 19169 and 15724, so the parity of each coin can be read straight from numbers the tests already rely on. Another seed would bring in a new list of values that a reader has to verify separately.

The corners 5, 7, 7, 5 suit this well, because both Sand and Mud need a split and each uses its own coin. After one skipped value the coins are 18467 and 6334, so the Sand pair stays at 0x508, 0x501 while the Mud pair turns round to 0x704, 0x702. After two skipped values both coins are even and both pairs turn. After three, only Sand turns. Checking the value that follows also shows that exactly two values were consumed.

The third gap is the far border. The FillTerrain test next to the new ones paints point (0, 0), so it exercises the clamping at the left and top. The clamping at the right and bottom is a different expression, the minimum with Width - 2 and Height - 2, and it deserves its own case. Painting point (1, 1) of a 3 x 3 grid with 7 touches the four cells from (1, 1) to (2, 2). Cell (1, 1) has the point only at its right-bottom corner and gets 0x708. Cell (2, 1) takes both bottom corners from it and gets 0x70C, cell (1, 2) takes both right corners and gets 0x70A, and cell (2, 2) takes all four and gets 0x70F.

That case leaves the value 0 in the last terrain row and column, and 0 produces no code, so a stray read of those values would be easy to miss. A second test therefore fills them with Rock and the four corner points with Sand. Retiling all nine cells must give 0x50F everywhere. If column 2 were read as a corner, cell (2, 0) would get Rock on its right side. GetTerrainRow refuses the last row, so I set up this terrain by reading a grid text, which is the normal way such values enter a grid.

The same text can give cell (0, 0) four old codes. Retiling it must leave 0x50F followed by three zeros, which pins that the whole cell is replaced. Freshly constructed grids use only slot 0, so they cannot reveal old codes left behind in the later slots.

The last retiling gap is the order across cells. Variants come from a shared sequence, so visiting columns before rows would give other pictures for the same seed. Rock has three Base pieces, and the first six values modulo 3 are 2, 2, 1, 1, 2, 1. A 3 x 2 grid of Rock retiled in row order must therefore hold 0x22F, 0x22F, 0x21F and then 0x21F, 0x22F, 0x21F. Column order would put 0x21F into the second cell of the first row, so the expectation separates the two. Retiling only cells (1, 0) and (2, 0) must leave the other cells at 0x20F and use two values, so that 6334 comes next.

These tests compare whole grids in which each cell's first code is what matters, and nine separate CodesOf calls would hide the shape of the result. A small helper that returns slot 0 of each cell in row order lets the expected values be laid out as the grid itself. It says nothing about the later slots, so the check for old codes keeps using CodesOf. WriteGrid would not serve here, because it drops tileset 0 codes and an untouched 0x00F would look the same as an empty cell.

The bounds test needs matching care for rows. FillTerrain is refused for x1 = 3 in the 4 x 3 grid, but nothing beside that check does the same for y1. Row 2 is the last terrain row and no corner row, so y1 = 2 must assert, and so must a negative x0. I also want the last corner point (2, 1) to be accepted, since a bound that is one too strict would otherwise go unnoticed. Retile gets the matching check for y1 = 3, one past the last cell row.

No existing expectation has to move, and the program itself stays as it is. The new values all follow from the documented rules, the pieces the fixture loads and the known random sequence. The comment at the top of the file should also mention that the codes are now checked across a grid up to its borders.

@@ -1,7 +1,8 @@
 /*
  * Tests the tile grid and the game's random sequence. It covers the text a grid writes and reads
  * back, the line counting and refusals of that text, the bounds its methods assert, block copies,
- * and how cell codes follow from terrain corners. The codes checked pack a tileset index, a
+ * and how cell codes follow from terrain corners, for one cell and across a grid up to its
+ * borders. The codes checked pack a tileset index, a
  * variant and a four-bit corner mask as 0x100 x tileset + 0x10 x variant + mask, so 0x30F is
  * variant 0 of mask 15 in tileset 3. Tests that retile load tilesets through a fixture and seed
  * the random sequence first, because variants and the order of split pieces are drawn from it.
@@ -41,6 +42,17 @@
 {
     const TileCode* codes = grid.GetCodes(x, y);
     return {codes[0], codes[1], codes[2], codes[3]};
+}
+
+// Returns slot 0 of every cell in row order, so that the expected codes of a whole grid can be laid
+// out like the grid. Slots 1 to 3 are not looked at; CodesOf shows them.
+std::vector<TileCode> BackCodesOf(const TileGrid& grid)
+{
+    std::vector<TileCode> codes;
+    for (int y = 0; y < grid.GetHeight(); ++y)
+        for (int x = 0; x < grid.GetWidth(); ++x)
+            codes.push_back(grid.GetCodes(x, y)[0]);
+    return codes;
 }
 
 // Reseeding with the same value restarts the sequence; the retile tests rely on this to know which
@@ -229,6 +241,10 @@
     // 1.
     EXPECT_EQ(FailureOf([&] { grid.FillTerrain(0, 0, 3, 0, 1, false); }), assertion); // x1 must be < Width - 1
     EXPECT_EQ(FailureOf([&] { grid.FillTerrain(1, 0, 0, 0, 1, false); }), assertion);
+    EXPECT_EQ(FailureOf([&] { grid.FillTerrain(-1, 0, 0, 0, 1, false); }), assertion);
+    EXPECT_EQ(FailureOf([&] { grid.FillTerrain(0, 0, 0, 2, 1, false); }), assertion); // y1 must be < Height - 1
+    EXPECT_EQ(FailureOf([&] { grid.FillTerrain(2, 1, 2, 1, 1, false); }), ""); // the last corner point
+    EXPECT_EQ(FailureOf([&] { grid.Retile(0, 0, 0, 3); }), assertion);
     EXPECT_EQ(FailureOf([&] { grid.Retile(0, 0, 4, 0); }), assertion);
     EXPECT_EQ(FailureOf([&] { grid.Retile(0, -1, 0, 0); }), assertion);
     EXPECT_EQ(FailureOf([&] { grid.GetCodeRow(3); }), assertion);
@@ -313,6 +329,14 @@
         {4, 6, 6, 4, {0x408, 0x401, 0x606, 0}, 1},
         // Values of no loaded tileset give nothing.
         {9, 9, 0, 9, {0, 0, 0, 0}, 0},
+        // They do not disturb the codes of the loaded tilesets beside them.
+        {9, 5, 2, 2, {0x502, 0x20C, 0, 0}, 0},
+        // Codes follow the tileset list and not the indices: Sand 5 is listed before Rock 2.
+        {2, 5, 2, 5, {0x50A, 0x205, 0, 0}, 0},
+        {5, 5, 5, 2, {0x507, 0x208, 0, 0}, 0},
+        // Four tilesets fill the four slots, and so does a split diagonal with two others.
+        {6, 2, 7, 5, {0x508, 0x704, 0x202, 0x601}, 0},
+        {5, 6, 2, 5, {0x508, 0x501, 0x204, 0x602}, 1},
     };
     // The value that follows the draws tells how many were used; after two draws the next value is
     // 6334.
@@ -327,6 +351,30 @@
         // Cases that draw nothing leave 41 next, so single-variant masks and slash pieces use no
         // random value.
         EXPECT_EQ(GameRand(), sequence[c.draws]) << int(c.lt) << " " << int(c.rt) << " " << int(c.lb) << " " << int(c.rb);
+    }
+}
+
+TEST_F(TileGridRetile, EachSplitDiagonalIsOrderedByItsOwnCoin)
+{
+    struct Case {
+        int skipped; // how many values of the random sequence are drawn before the cell
+        std::vector<TileCode> codes;
+        int next; // the value that follows the two coins
+    };
+    // From seed 1 the sequence is 41, 18467, 6334, 26500, 19169, 15724. Sand takes the first coin
+    // and Mud the second; an even coin turns the pair round from the order an odd one gives.
+    const Case cases[] = {
+        {1, {0x508, 0x501, 0x704, 0x702}, 26500}, // odd, even
+        {2, {0x501, 0x508, 0x704, 0x702}, 19169}, // even, even
+        {3, {0x501, 0x508, 0x702, 0x704}, 15724}, // even, odd
+    };
+    for (const Case& c : cases) {
+        SeedGameRand(1);
+        for (int i = 0; i < c.skipped; ++i)
+            GameRand();
+        const CellCodes codes = TileGrid::ComputeCellCodes(5, 7, 7, 5);
+        EXPECT_EQ(std::vector<TileCode>(codes.begin(), codes.end()), c.codes) << c.skipped;
+        EXPECT_EQ(GameRand(), c.next) << c.skipped;
     }
 }
 
@@ -354,6 +402,49 @@
     grid.FillTerrain(0, 0, 1, 1, 7, false);
     EXPECT_EQ(grid.GetTerrain(1, 1), 7);
     EXPECT_EQ(CodesOf(grid, 1, 1), (std::vector<TileCode>{0x501, 0, 0, 0}));
+}
+
+TEST_F(TileGridRetile, FillTerrainAtTheLastCornerPointReachesTheRightAndBottomBorder)
+{
+    TileGrid grid(3, 3, 0);
+    grid.FillTerrain(1, 1, 1, 1, 7, true);
+    // Cell (1, 1) has the point at its rb corner (mask 8). The border cells take their outer corners
+    // from it too: (2, 1) both bottom ones (mask C), (1, 2) both right ones (mask A), (2, 2) all.
+    EXPECT_EQ(BackCodesOf(grid), (std::vector<TileCode>{0x00F, 0x00F, 0x00F, //
+                                                        0x00F, 0x708, 0x70C, //
+                                                        0x00F, 0x70A, 0x70F}));
+}
+
+TEST_F(TileGridRetile, RetileReplacesAllCodesAndIgnoresTheLastTerrainRowAndColumn)
+{
+    // Cell (0, 0) starts with four codes, the others are empty. The four corner points are Sand;
+    // the last terrain column and row, which are no corners, are Rock.
+    const std::string text = "3 x 3\n701 702 704 708\n" + std::string(8, '\n') + "5\n5\n2\n5\n5\n2\n2\n2\n2\n";
+    Vell::MemoryStream stream(text.data(), static_cast<int>(text.size()), 0);
+    TileGrid grid(2, 2, 0);
+    grid.Read(stream);
+    grid.Retile(0, 0, 2, 2);
+    EXPECT_EQ(BackCodesOf(grid), std::vector<TileCode>(9, 0x50F));
+    EXPECT_EQ(CodesOf(grid, 0, 0), (std::vector<TileCode>{0x50F, 0, 0, 0}));
+    EXPECT_EQ(grid.GetTerrain(2, 2), 2);
+}
+
+TEST_F(TileGridRetile, RetileDrawsTheVariantsRowByRowForTheGivenCellsAlone)
+{
+    // The first six values from seed 1 are 2, 2, 1, 1, 2, 1 modulo the three Base pieces of Rock.
+    TileGrid whole(3, 2, 2);
+    SeedGameRand(1);
+    whole.Retile(0, 0, 2, 1);
+    EXPECT_EQ(BackCodesOf(whole), (std::vector<TileCode>{0x22F, 0x22F, 0x21F, //
+                                                         0x21F, 0x22F, 0x21F}));
+
+    TileGrid part(3, 2, 2);
+    SeedGameRand(1);
+    part.Retile(1, 0, 2, 0);
+    EXPECT_EQ(BackCodesOf(part), (std::vector<TileCode>{0x20F, 0x22F, 0x22F, //
+                                                        0x20F, 0x20F, 0x20F}));
+    // Two cells used two values.
+    EXPECT_EQ(GameRand(), 6334);
 }
 
 TEST_F(TileGridRetile, RegenerateMissingTilesRedrawsLostVariantsAndRemovesCodesWithoutPiece)
